When a printing test fails on `ShowsGlyph` or `HistoryHas`, the output says only that the answer was false. It doesn't show which dots were wrong, which glyph was expected, which job was involved or what the history held, so you have to rerun under a debugger.

After a failed check, the test output should show the helper's latest false answer. For a glyph, that means its name, the wanted dots beside the page's dots, and the last job. For the history, it means the newest lines searched. Failures to read `font.24` should name the glyph. The helpers' answers must stay the same, and passing tests should print nothing extra.

`ShowsGlyph` compares the page with a glyph dot by dot and returns false at the first difference. `HistoryHas` walks the history rows and returns false when none contains the text. Both throw away what they have just looked at. A test that writes `EXPECT_TRUE(ShowsGlyph(p, 292, y, FontGlyph('1', false, set, 6)))` therefore fails with nothing beyond the expression and the word false. A wrong glyph set, a one-dot shift and an empty page all look the same.

The usual googletest answer is to return `testing::AssertionResult`, which carries a message. That would change the declared return type of two functions that tests call as plain `bool`, and the declarations live in a header that stays as it is. I want the same benefit behind the present signatures.

Printing from inside the helpers is the obvious shortcut, but it is wrong. A false answer is not always a failure, because a test may expect false or may probe several positions until one matches. So the helper should only remember its explanation, and the text should come out when a check actually fails. A googletest event listener fits this: `OnTestPartResult` is called for each failed expectation, and an appended listener runs after the default printer, so the explanation lands directly below the failure it belongs to.

Another option is to print from `LeavePrinting` when the test has failed. By then several checks may have run, and the explanation would be detached from its failure. It would also depend on each test calling `LeavePrinting`. The listener needs one registration, which I put at the start of `ResetPrinting` behind a static flag, because that function runs many times in one process and a second listener must not be appended.

The remembered text can go stale. If `EXPECT_FALSE(HistoryHas(...))` passes, its false answer stays in `last_miss`, and a later unrelated failure prints it. I limit this in three ways: a true answer from either helper clears it, printing clears it, and both `ResetPrinting` and `LeavePrinting` clear it. What remains is labelled "Last false answer of a printing helper", which is accurate even when the failing check is a different one.

The clearing in `LeavePrinting` matters because other tests of the same program can run afterwards, and the listener stays registered for them. With `last_miss` empty, the listener returns without printing, so those tests see no trace of the printing helpers. It also returns when the result is not a failure, so a skipped test prints nothing extra.

For a glyph I draw 24 rows with the wanted dots on the left and the page on the right, `#` for a set dot and `.` for a clear one, and ` <` after each row that differs. I considered one overlaid picture with separate signs for missing and extra dots. It is more compact, but a shifted glyph or one from another set becomes hard to recognise in it. Two pictures side by side show at once that the page holds a different character.

The picture also needs a name for the glyph, and `ShowsGlyph` receives only dots. Remembering the latest `FontGlyph` call is not enough, since a test can read `mark` and `p` first and compare them later. I therefore keep a map from the dots to a name, filled at the end of `FontGlyph`. If two requests give identical dots, the later name wins, which is harmless because the dots are the same. A glyph that a test builds itself is reported as not read by `FontGlyph`. I do not empty this map in `ResetPrinting`, because a glyph read before the call would then be described wrongly.

Tests often run the same checks over several printer kinds, so the explanation should also say which job was laid out last. `JobOf` now holds the bytes in a local variable, notes the kind and the byte count, and returns the same bytes. `ResetPrinting` clears that note, so a page that does not come from `JobOf` is reported with "last job: none" when no job has been laid out since the reset.

Take the glyph call above with `set` 0, on a page where the area is blank. Today the answer is false and nothing else is known. With the new lines the answer is still false, and the failure is followed by a text that names `'1' of set 0 shifted 6`, gives the position (292, y) and the number of differing dots, and shows the digit on the left beside dots that are all `.` on the right. If the digit is on the page but displaced by one column, the right-hand picture shows it displaced.

For the history, take `HistoryHas("Printed 1 page(s): out.pdf")` when the only text line is "Cannot print a playing game.". The loop finds no match and returns false, as before. The failure now also prints that no line holds the sought text, followed by the line about the playing game, which is the likely reason. At most eight lines are kept, the newest ones, in the order in which they were stored. Empty rows and rows at or above `kListingRow` are left out, so the list contains only rows that the search really reads as text.

History text may contain Big5 bytes, which would garble a terminal or a log file. The sought text, the history lines and the character codes in glyph names go through one function that writes bytes outside printable ASCII as `\xNN`. The comparison still uses the raw bytes, so what matches is unaffected.

In `FontGlyph` the two expectations on opening and reading `font.24` also say little when they fail. They get the glyph's name, and the read also gets the byte offset it started from. The conditions themselves are the same. The cost is small: a false glyph answer builds a text of 24 rows plus a map lookup, which is fine for a search along a line, though a scan of each dot of a page would notice it. A true answer only adds a clear.

The existing tests should pass as they do now, because both helpers return the same values for the same input. Pinning down the new output would need a check that fails on purpose, probably in a child process whose output is read back. Such a test should confirm that a false answer under `EXPECT_FALSE` prints nothing, and that a failed `EXPECT_TRUE` prints the explanation once.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "chinesetext/chinese_font.h"
 #include "chinesetext/history.h"
@@ -30,10 +32,100 @@
 // Tells whether a temporary directory is still entered, so that ResetPrinting can be called
 // repeatedly without a LeavePrinting in between.
 bool in_temp = false;
+
+using GlyphDots = std::vector<std::vector<bool>>;
+
+// History lines shown at most when a text is not found.
+constexpr int kShownLines = 8;
+
+// What the helper that answered false last had looked at; empty after a true answer.
+std::string last_miss;
+// The kind and size of the job JobOf built last; empty when none since ResetPrinting.
+std::string last_job;
+// The glyphs FontGlyph has read, by their dots. Of equal glyphs the one read last gives the name.
+std::map<GlyphDots, std::string> glyph_names;
+
+// Prints last_miss below the failure of a check. The helpers cannot print it themselves, because
+// a false answer may be just what the test expects.
+class MissReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed() || last_miss.empty()) return;
+        std::printf("Last false answer of a printing helper: %s", last_miss.c_str());
+        std::fflush(stdout);
+        last_miss.clear();
+    }
+};
+
+// Bytes outside printable ASCII, such as Big5, are written as \xNN.
+std::string Printable(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = (unsigned char)c;
+        if (byte >= 32 && byte < 127) {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// The glyph as it was asked for: piece characters by number, the others by character.
+std::string GlyphName(int code, bool chinese, int set, int shift) {
+    std::string name = std::to_string(code);
+    if (code > 13) name = "'" + Printable(std::string(1, (char)code)) + "'";
+    if (chinese) name = "Chinese " + name;
+    return name + " of set " + std::to_string(set) + " shifted " + std::to_string(shift);
+}
+
+// The wanted dots and the page's dots side by side, with '<' after each row that differs.
+std::string GlyphMiss(const DotPage &page, int x, int y, const GlyphDots &glyph, int width) {
+    std::string rows;
+    int wrong = 0;
+    for (int r = 0; r < 24; r++) {
+        std::string want, seen;
+        for (int d = 0; d < width; d++) {
+            const bool dot = glyph[(size_t)r][(size_t)d];
+            const bool ink = page.Dot(x + d, y + r);
+            want += dot ? '#' : '.';
+            seen += ink ? '#' : '.';
+            if (dot != ink) wrong++;
+        }
+        rows += "  " + want + "  " + seen + (want == seen ? "\n" : " <\n");
+    }
+    const auto named = glyph_names.find(glyph);
+    return "ShowsGlyph: " + std::to_string(wrong) + " dot(s) differ at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ") from glyph " +
+           (named == glyph_names.end() ? "not read by FontGlyph" : named->second) +
+           "; last job: " + (last_job.empty() ? "none" : last_job) +
+           "\n  wanted on the left, the page on the right:\n" + rows;
+}
+
+// The newest lines that HistoryHas searched, oldest of them first; empty lines are left out.
+std::string HistoryMiss(const std::string &text) {
+    std::string lines;
+    int shown = 0;
+    for (int i = oh - 1; i >= 0 && shown < kShownLines; i--) {
+        if (output_history[i].len >= kListingRow || !output_history[i].s[0]) continue;
+        lines = "  " + Printable(output_history[i].s) + "\n" + lines;
+        shown++;
+    }
+    return "HistoryHas: no line holds \"" + Printable(text) + "\"; " +
+           (shown ? "the newest lines searched:\n" : "all lines searched are empty.\n") + lines;
+}
 }
 
 void ResetPrinting(bool et_fonts) {
     StartClientOnce();
+    // Once per program: the listener stays for all later tests.
+    static bool reporting = false;
+    if (!reporting) testing::UnitTest::GetInstance()->listeners().Append(new MissReporter);
+    reporting = true;
+    last_miss.clear();
+    last_job.clear();
     // Jobs of an earlier test are waited for before its directory is left.
     DrainPrintJobs(2);
     if (in_temp) LeaveTempDir();
@@ -62,6 +154,8 @@
     load_board_glyphs = nullptr;
     if (in_temp) LeaveTempDir();
     in_temp = false;
+    // A failure in one of the other tests must not print it.
+    last_miss.clear();
 }
 
 GAME *NewGame() {
@@ -112,22 +206,28 @@
 
 std::string JobOf(GAME *gp, int kind) {
     LayOutGame(gp, kind);
-    return FinishPrintJob(setup.formfeed);
+    const std::string job = FinishPrintJob(setup.formfeed);
+    last_job = "kind " + std::to_string(kind) + ", " + std::to_string(job.size()) + " bytes";
+    return job;
 }
 
 // Rows whose len is kListingRow or more are skipped and not searched as text.
 bool HistoryHas(const std::string &text) {
     for (int i = 0; i < oh; i++)
         if (output_history[i].len < kListingRow &&
-            std::string(output_history[i].s).find(text) != std::string::npos)
+            std::string(output_history[i].s).find(text) != std::string::npos) {
+            last_miss.clear();
             return true;
+        }
+    last_miss = HistoryMiss(text);
     return false;
 }
 
 std::vector<std::vector<bool>> FontGlyph(int code, bool chinese, int set, int shift) {
     std::vector<std::vector<bool>> g(24, std::vector<bool>(24, false));
     FILE *fp = std::fopen(XQ_SHARE_DIR "/font.24", "rb");
-    EXPECT_NE(fp, nullptr);
+    const std::string name = GlyphName(code, chinese, set, shift);
+    EXPECT_NE(fp, nullptr) << "font.24 cannot be opened for glyph " << name;
     if (!fp) return g;
     static const char kSigns[] = "+-=ambRBF:fp";
     // A set is 35 glyphs of 72 bytes, 2520 in all. The narrow digits begin after five sets, at
@@ -148,11 +248,13 @@
     }
     uint8_t b[72] = {};
     std::fseek(fp, at, SEEK_SET);
-    EXPECT_EQ(std::fread(b, (size_t)(24 * width), 1, fp), 1u);
+    EXPECT_EQ(std::fread(b, (size_t)(24 * width), 1, fp), 1u)
+        << "font.24 cannot be read at byte " << at << " for glyph " << name;
     std::fclose(fp);
     for (int r = 0; r < 24; r++)
         for (int d = 0; d < 8 * width; d++)
             if (b[r * width + d / 8] & (0x80 >> (d % 8)) && d + shift < 24) g[r][d + shift] = true;
+    glyph_names[g] = name;
     return g;
 }
 
@@ -160,7 +262,11 @@
                 int width) {
     for (int r = 0; r < 24; r++)
         for (int d = 0; d < width; d++)
-            if (page.Dot(x + d, y + r) != glyph[(size_t)r][(size_t)d]) return false;
+            if (page.Dot(x + d, y + r) != glyph[(size_t)r][(size_t)d]) {
+                last_miss = GlyphMiss(page, x, y, glyph, width);
+                return false;
+            }
+    last_miss.clear();
     return true;
 }
 
